The transport test helpers ignore failures while they set things up. If the stack does not start, a channel or endpoint is not created, no loopback port can be bound or the relay cannot listen, the helper still hands back an object that looks usable. The test then fails much later for an unrelated reason, or a test that expects a refusal passes against port 0. These set-up steps should stop the test at once with an exception naming the failed step, plus the status code or system error where one is known. An endpoint opened on port 0 whose real port stays unknown should report a Bad status from Open. Successful set-up must behave as it does today.

The helpers here exist so that a test can assume a working stack, channel, endpoint, port or relay. Today they make that assumption true only by luck. The StackGuard constructor calls OpcUa_P_Initialize, OpcUa_ProxyStub_Initialize and OpcUa_ProxyStub_AddTypes and drops all three results, although each of them returns a status code. The socket code does the same with the results of socket, bind and getsockname.

The effect is easiest to see in FreePort. Suppose the process has run out of file descriptors. Then socket returns -1, bind and getsockname fail on that descriptor, the address keeps its zero port, and the function returns 0 as if that were a port. A caller that passes this result to TestEndpoint::Open gets a port chosen by the system, so the failure stays hidden.

RefusingPort is worse, because its whole purpose is to make a connection fail. Under the same shortage it ends up with fd_ at -1 and port_ at 0. A test that dials it and expects a refusal probably does see some failure, but for the wrong reason, and it may pass without having tested anything. With the new code, both cases raise an exception whose text starts with "transport test set-up: socket failed: " and ends with the system's own description of the error.

I report these failures with std::runtime_error. Constructors have no return value, FreePort returns only a port number, and none of these interfaces can gain a status without changing what the tests compile against. An exception needs no cooperation from the caller, and a test framework normally reports one that leaves a test body as a failure with its text. An assert would take down the whole test process and lose the remaining results, so I prefer the exception.

The message names the step, and then the cause where there is one. For a stack call, the status is printed as eight hexadecimal digits. If starting the proxy stub returned OpcUa_Bad, which is 0x80000000, the text would be "transport test set-up: starting the proxy stub failed with 0x80000000". Today the same status is discarded and the constructor finishes normally. I test with OpcUa_IsBad and not for equality with OpcUa_Good, because the stack's convention is that only the top bit means failure.

StackGuard needs care with partial set-up, since a destructor does not run for an object whose constructor throws. If the platform layer starts but the proxy stub or the type registration fails, the constructor has to stop the platform layer itself, or the next guard would find it still running. OpcUa_P_Clean is documented to stop the proxy stub as well when that is running, so a single call covers both failures before the exception continues.

If the very first step fails, nothing must be cleaned. OpcUa_P_Initialize reports BadInvalidState when the platform runs already, which means that another guard owns it. Today a second guard carries on regardless, and its destructor later clears the proxy stub under the first one. With the check placed before the try block, the second guard throws without touching the running stack, and because its destructor never runs, the first guard stays intact.

For Channel and TestEndpoint I look at the handle after the create call instead of at a returned status. Both classes start with a null handle_, and a null handle is exactly what makes the object useless afterwards. The price is that the message cannot include a status code, so it says that no handle was given. I rely on a failed create leaving the handle null, which is the probable behaviour but still has to be checked against the stack.

TestEndpoint::Open is different, because it already reports failure through its return value and tests compare that value with OpcUa_Good. Throwing from it would give one method two ways to fail. Today, if the open succeeds with port 0 but the listen port cannot be read, port_ stays 0, Open returns Good and url() names port 0. Now Open returns OpcUa_BadInternalError in that case. The endpoint remains open until the object is destroyed, which the comment there states.

FreePort and RefusingPort contain the same sequence of socket, address, bind and getsockname. Adding three checks and a clean-up path to each copy would double the part that is easy to get wrong. I therefore move the sequence into a small class local to this file, LoopbackSocket, whose destructor closes the descriptor if it still owns one. A failing bind or getsockname then leaks no descriptor, which matters most when descriptors are what ran short.

The two callers differ only in what happens to the socket afterwards. FreePort lets it close on return, so the port is free but not reserved, as before. RefusingPort takes the descriptor over through Release and closes it in its own destructor, so the port stays bound for the object's lifetime. Neither ever listens, so a connection attempt to a RefusingPort is still refused.

In the Relay constructor, a failed Listen currently leaves port_ at 0 and still starts the thread, so a test gets the address opc.tcp://127.0.0.1:0 to connect to. The check now sits before the thread is created. That order is important: throwing while a joinable std::thread member exists would terminate the process when the member is destroyed. I also reject a port of 0 after a successful Listen, because the address would be just as useless.

On the successful path little else changes. The stack calls are made in the same order with the same arguments, the ports still come from the system on the loopback address, and Open still returns the status of OpcUa_Endpoint_Open unless the port is unknown. Code that leaned on an ignored failure would now notice, for example one that builds a second StackGuard while the first is alive. I consider that misuse, since the second guard's destructor would stop the stack that the first still needs.

A test of this behaviour should pin down three things. Constructing a second StackGuard while one runs should throw std::runtime_error, and a channel should still connect afterwards through the first. Lowering the descriptor limit until socket fails should make both FreePort and RefusingPort throw. Finally, an endpoint opened on port 0 should return Good and then report a nonzero port(), which guards the normal case against the new check.

@@ -6,17 +6,93 @@
  * back as an Answer that owns the decoded response. Connection events arrive through static
  * callbacks that find their object through the data pointer registered with the stack. The relay
  * carries the same traffic message by message, so a test can alter or drop it.
+ *
+ * Setting up either works or throws: a stack that does not start, a channel or endpoint that is
+ * not created, a port that cannot be bound and a relay that cannot listen each end the test with a
+ * std::runtime_error naming the step. Calls that return a status, such as Connect and Open, report
+ * their failures through it.
  */
 #include "TransportSupport.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace pexol::test::uastack {
+
+namespace {
+
+// Every failed set-up step ends here, so all of the messages begin alike.
+[[noreturn]] void FailSetup(const std::string& what) { throw std::runtime_error("transport test set-up: " + what); }
+
+// For the stack's calls. Uncertain passes as well, since only the top bit of a status means
+// failure.
+void RequireNotBad(OpcUa_StatusCode status, const std::string& step) {
+    if (!OpcUa_IsBad(status))
+        return;
+    // "0x", eight digits and the terminator.
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    FailSetup(step + " failed with " + code);
+}
+
+// For the objects the stack creates: without a handle no later call on the object can work.
+void RequireHandle(const void* handle, const std::string& step) {
+    if (handle == nullptr)
+        FailSetup(step + " gave no handle");
+}
+
+// For system calls, which return a negative number and leave the reason in errno. The reason is
+// read before any string is built, because an allocation may overwrite it.
+void RequireCall(int result, const char* call) {
+    if (result >= 0)
+        return;
+    const int error = errno;
+    FailSetup(std::string(call) + " failed: " + std::generic_category().message(error));
+}
+
+// A TCP socket that is bound on the loopback address but never listens. It is closed on
+// destruction unless Release gave it away, so a failure halfway through Bind leaks nothing.
+class LoopbackSocket {
+public:
+    LoopbackSocket() = default;
+    ~LoopbackSocket() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Binding to port 0 makes the system choose a port, which getsockname then reads back. To be
+    // called once per object.
+    uint16_t Bind() {
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        RequireCall(fd_, "socket");
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        RequireCall(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+        socklen_t len = sizeof addr;
+        RequireCall(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
+        return ntohs(addr.sin_port);
+    }
+
+    // The caller closes the descriptor from here on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 // Without a config the stack runs on its defaults with tracing off; a given config is used exactly
 // as passed, trace setting included. The platform layer comes first because the proxy stub is
@@ -26,9 +102,18 @@
     OpcUa_ProxyStubConfiguration_InitializeDefaults(&defaults);
     defaults.bProxyStub_Trace_Enabled = OpcUa_False;
     OpcUa_ProxyStubConfiguration used = config != nullptr ? *config : defaults;
-    OpcUa_P_Initialize(&platform_);
-    OpcUa_ProxyStub_Initialize(platform_, &used);
-    OpcUa_ProxyStub_AddTypes(ServiceTypes());
+    // This check stays outside the try block: when the platform layer runs already, it belongs to
+    // another guard and must not be stopped here.
+    RequireNotBad(OpcUa_P_Initialize(&platform_), "starting the platform layer");
+    try {
+        RequireNotBad(OpcUa_ProxyStub_Initialize(platform_, &used), "starting the proxy stub");
+        RequireNotBad(OpcUa_ProxyStub_AddTypes(ServiceTypes()), "adding the service types");
+    } catch (...) {
+        // The destructor does not run for a guard that was never completed. Cleaning the platform
+        // layer also stops the proxy stub if that is up, so the next guard can start afresh.
+        OpcUa_P_Clean(&platform_);
+        throw;
+    }
 }
 
 // Undoes the constructor in reverse: the proxy stub is cleared while the platform layer beneath it
@@ -91,7 +176,11 @@
     return n;
 }
 
-Channel::Channel() { OpcUa_Channel_Create(&handle_, OpcUa_Channel_SerializerType_Binary); }
+// The usual cause of a missing handle is a stack that is not running.
+Channel::Channel() {
+    OpcUa_Channel_Create(&handle_, OpcUa_Channel_SerializerType_Binary);
+    RequireHandle(handle_, "creating a channel");
+}
 
 Channel::~Channel() { OpcUa_Channel_Delete(&handle_); }
 
@@ -240,6 +329,7 @@
     service_.ResponseType = &TestStackResponse_Record.Type;
     service_.BeginInvoke = &TestEndpoint::BeginInvoke;
     OpcUa_Endpoint_Create(&handle_, OpcUa_Channel_SerializerType_Binary, services_);
+    RequireHandle(handle_, "creating an endpoint");
 }
 
 TestEndpoint::~TestEndpoint() { OpcUa_Endpoint_Delete(&handle_); }
@@ -260,8 +350,13 @@
     // Passing this as callback data is what lets both Callback and BeginInvoke find the object.
     const OpcUa_StatusCode status = OpcUa_Endpoint_Open(handle_, url().c_str(), OpcUa_False, &TestEndpoint::Callback,
                                                         this, &none, &key, nullptr, 1, &policy);
-    if (OpcUa_IsGood(status) && port == 0)
+    if (OpcUa_IsGood(status) && port == 0) {
         OpcUa_Endpoint_GetListenPort(handle_, &port_);
+        // An endpoint whose port is unknown cannot be reached through url(), so this counts as a
+        // failed open. The endpoint itself stays open until the destructor deletes it.
+        if (port_ == 0)
+            return OpcUa_BadInternalError;
+    }
     return status;
 }
 
@@ -340,31 +435,20 @@
     return status;
 }
 
-// Binding to port 0 makes the system choose a port, which getsockname then reads back. The socket
-// is closed before returning, so the port is free to open but not reserved.
+// The socket is closed on return, so the port is free to open but not reserved. Throws when no
+// port can be had, since a 0 would make TestEndpoint::Open choose one and hide the failure.
 uint16_t FreePort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
-    return ntohs(addr.sin_port);
+    LoopbackSocket bound;
+    return bound.Bind();
 }
 
 // The socket is bound but never listens, so connection attempts are refused while the port stays
-// taken for the object's lifetime.
+// taken for the object's lifetime. Throws when no port can be had: a test that expects a refusal
+// could otherwise pass against port 0.
 RefusingPort::RefusingPort() {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    LoopbackSocket bound;
+    port_ = bound.Bind();
+    fd_ = bound.Release();
 }
 
 RefusingPort::~RefusingPort() { close(fd_); }
@@ -372,8 +456,12 @@
 // The port is read before the thread starts, so it is known as soon as the constructor returns.
 // The relay serves one client connection.
 Relay::Relay(uint16_t target, Mutator mutate) : target_(target), mutate_(std::move(mutate)) {
-    if (OpcUa_IsGood(listener_.Listen("127.0.0.1", 0, false)))
-        port_ = listener_.LocalPort();
+    // Both checks come before the thread exists, because throwing with a joinable thread member
+    // would terminate the process.
+    RequireNotBad(listener_.Listen("127.0.0.1", 0, false), "listening for the relay's client");
+    port_ = listener_.LocalPort();
+    if (port_ == 0)
+        FailSetup("the relay's listener has no port");
     thread_ = std::thread([this] { Run(); });
 }
 
